Several project tests say that nothing changed, but they look at only part of the project. After a refused file, a cancelled open or a blocked command, photo settings, tick marks, thumbnails, song paths, the video height or the standard could be lost and the tests would still pass. A failed save is not checked for its effect on the open project at all. Make these tests, the layout test for saving and the test of Nouveau compare the project as a whole. Also cover a cancelled save, files that break late, and a refused file met with unsaved photos.

The weakness is in what these tests mean by "unchanged". The comment on ExpectUntouched promises to compare every part of the project with SetUp's state, but the body reads the photo names, the song texts, the rows of ComboBox1, Titrage, EditField8, video_width and photo_active. No photo record is read beyond its name. The tick marks, the thumbnails, the song paths, video_height, PopupMenu6 and ComboBox2 are not read either.

This matters because the messages shown to the user are strong. A refused file ends with "Le projet en cours n'a pas été modifié.", and a user who reads that keeps working on the open project. If opening a bad file had reset the crops or captions of a photo, the sentence would be false and the loss would go unnoticed until the next save. The tests are the place where that sentence is held to its word.

Take one example. Suppose a refused file left a.jpg and b.jpg in the list, but put the duration of row 0 back from 75 to 100. The names are still a.jpg and b.jpg, the title is still "Titre" and the width is still 720, so the present checks all pass. With a comparison of whole records, row 0 fails, because a record with duration 100 does not equal the one that was kept with 75.

A second example is a file that gives a width of 320 and a height of 240 and then breaks off. If the program applied both sizes before it noticed the error, the present check would catch the width, since it expects "720". If only the height were applied, the present check would see nothing. Comparing both fields with their earlier texts closes that difference.

I prefer to take a picture of the project and compare it later, rather than add more literal expectations to ExpectUntouched. Literals work for a title or a width, but they are unreadable for a full record and impossible for a thumbnail. A state taken before the command and compared after it also serves tests whose project differs from the one in RefusedFileTest. The literal checks stay, because they state in plain values what SetUp builds and they would catch a state that was already wrong when it was taken.

The reading has to be done by free functions rather than by a new fixture for every test. The tests on ProjectTest share that suite name, and googletest requires all tests of a suite to use the same fixture class, so replacing ProjectTest locally could clash with other test files that probably use it. The main window is reachable through Window1::instance(), which is what the fixtures themselves use, and its controls are found by name. mvt::MusicRowTexts and mvt::MusicRowPaths already read the music list.

The comparison should say which part differs. One equality over the whole state would only report false, so each part gets its own expectation, and each photo row is traced by its index. If the number of rows differs, the comparison stops there, since pairing rows by index would then read past the end. Records are compared with their own equality, and thumbnails by their size and by the largest pixel difference, which must be 0. PhotoList::Thumbnail unpacks a new picture at each call, so comparing handles would be wrong.

A comparison is only as good as the values it sees. SetUp makes photos with their default settings, so a program that emptied the list and imported the same two files again could come very close to the starting state. Row 0 therefore needs an event, a place, an angle, a background, a duration, a crop, a grey flag and a caption of its own. It is also unticked, and PopupMenu6 goes to index 1. All of this has to happen before persist::ProjectKept(), otherwise the commands would ask about unsaved changes where the tests queue no answer. Row 1 stays plain because Activate(1) loads it into the panel.

The state deliberately holds the project and not the whole window. It takes in the photo rows, the songs, the title in both places, the frame size, the standard, the rows of the two combo boxes and the active photo. I leave the selected row of the photo list out, because it is not part of the project and a rule about it would need a test of its own.

Files that break late deserve their own case. A file whose general, music and image sections are each complete, but whose root element is never closed, offers the program good values before the error appears. Growing such a file one section at a time shows that none of those sections is applied early. Opening the good project afterwards then shows that nothing of the refused file stays behind. What opening legitimately changes has to be written into the expected state: every row is ticked, no photo is active, and ComboBox1 holds only "Noël", the one event in the saved project.

A refused file met with unsaved photos is a different path. The user answers Alternate, so the photos are not saved, and then chooses a file that is no project. The photos exist only in the window at that moment, so losing them would be the worst outcome of all. The history should hold the question, the open dialog and the message in that order, and the project, including the added c.jpg, should be as it was before the command.

Saving needs the same care. The layout test ends by checking one tick mark under the words "saving changes nothing it reads", and the whole state fits that sentence better. A cancelled save should leave both the project and an existing file called "mon film.xml" alone. After the save that meets the file size limit, the project should be intact and should still save properly, so I compare a later successful file with one written before the failure. The read-only folder case gets the state comparison too, and it still runs only when the user is not root.

For Nouveau the useful form is an expected state derived from the present one. Photo rows, songs, title and EditField8 are emptied, the active photo becomes -1, and everything else is left as taken. With a width of 1280 and PopupMenu6 at index 1, the existing lines check both values directly, but nothing near them reads the height. The derived state makes the word "Only" in that test's name cover the height as well.

The main risk is asserting something that the program does not promise. The expectations rest on the message of a refused open, on the round trip that the test of saving and reopening probably already pins down for photos, and on the program's practice of asking for a path at every save. For the reopened project I give ComboBox2 the same place, "Lyon", that row 0 carries, so the expected rows do not depend on whether older places are kept. No production code has to change, and the existing checks all remain.

@@ -33,6 +33,86 @@
   // Only the ending is checked, so any reason may come before it: "Impossible d'ouvrir … :
   // raison\n\nLe projet en cours n'a pas été modifié." passes.
   return message.ends_with("\n\nLe projet en cours n'a pas été modifié.");
+}
+
+// One row of the photo list: its tick mark, its record and its thumbnail.
+struct RowState {
+  bool ticked = false;
+  Module1::photo record;
+  fw::Picture thumbnail;
+};
+
+// The project in the window at one moment. The selected row is no part of it.
+struct ProjectState {
+  std::vector<RowState> rows;
+  std::vector<std::string> songs;
+  std::vector<std::string> songPaths;
+  std::vector<std::string> events;  // the rows of ComboBox1
+  std::vector<std::string> places;  // the rows of ComboBox2
+  std::string title;
+  std::string titleField;
+  std::string width;
+  std::string height;
+  int standard = -1;
+  int active = -1;
+};
+
+std::vector<std::string> ComboRows(const std::string& name) {
+  const auto& combo = Window1::instance().Control<fw::ComboBox>(name);
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.ListCount(); ++i) out.push_back(combo.List(i));
+  return out;
+}
+
+// Reads the project from the window's controls. The records and the thumbnails are copies: what
+// a command does to the list afterwards does not reach them.
+ProjectState CurrentState() {
+  Window1& window = Window1::instance();
+  const auto& list = window.Control<fw::ListBox>("Listbox1");
+  const auto& music = window.Control<fw::ListBox>("Listbox3");
+  ProjectState state;
+  for (int r = 0; r < list.ListCount(); ++r)
+    state.rows.push_back({list.CellCheck(r, 0), PhotoList::Record(list, r), PhotoList::Thumbnail(list, r)});
+  state.songs = mvt::MusicRowTexts(music);
+  state.songPaths = mvt::MusicRowPaths(music);
+  state.events = ComboRows("ComboBox1");
+  state.places = ComboRows("ComboBox2");
+  state.title = Module1::Titrage;
+  state.titleField = window.Control<fw::EditField>("EditField8").Text();
+  state.width = window.Control<fw::EditField>("video_width").Text();
+  state.height = window.Control<fw::EditField>("video_height").Text();
+  state.standard = window.Control<fw::PopupMenu>("PopupMenu6").ListIndex();
+  state.active = Module1::photo_active;
+  return state;
+}
+
+// Compares the project in the window with `expected`, part by part, so that a failure names the
+// part that differs.
+void ExpectState(const ProjectState& expected) {
+  const ProjectState now = CurrentState();
+  EXPECT_EQ(now.songs, expected.songs);
+  EXPECT_EQ(now.songPaths, expected.songPaths);
+  EXPECT_EQ(now.events, expected.events);
+  EXPECT_EQ(now.places, expected.places);
+  EXPECT_EQ(now.title, expected.title);
+  EXPECT_EQ(now.titleField, expected.titleField);
+  EXPECT_EQ(now.width, expected.width);
+  EXPECT_EQ(now.height, expected.height);
+  EXPECT_EQ(now.standard, expected.standard);
+  EXPECT_EQ(now.active, expected.active);
+  // Rows are paired by index, which needs as many on both sides.
+  ASSERT_EQ(now.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < now.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const RowState& got = now.rows[r];
+    const RowState& want = expected.rows[r];
+    EXPECT_EQ(got.ticked, want.ticked);
+    EXPECT_EQ(got.record.filename.Get(), want.record.filename.Get());
+    EXPECT_TRUE(got.record == want.record) << "the record differs";
+    EXPECT_EQ(got.thumbnail.Width(), want.thumbnail.Width());
+    EXPECT_EQ(got.thumbnail.Height(), want.thumbnail.Height());
+    EXPECT_EQ(picdiff::Of(got.thumbnail, want.thumbnail).most, 0) << "the thumbnail differs";
+  }
 }
 
 // Builds a two-row project (a photo, then a colour slide), saves it and compares the whole file
@@ -77,6 +157,7 @@
   // Index 1 of PopupMenu6 is what comes out as <framerate>1</framerate>.
   Popup("PopupMenu6").SetListIndex(1);
   Module1::Titrage = "";
+  const ProjectState before = CurrentState();
   // The save dialog is answered with the path; its own text, checked below, is the suggested "mon
   // film.xml".
   Save(File("p.xml"));
@@ -176,6 +257,7 @@
   EXPECT_EQ(fw::DialogScript::History().front().kind, "save");
   EXPECT_EQ(fw::DialogScript::History().front().text, "mon film.xml");
   EXPECT_FALSE(List().CellCheck(1, 0)) << "saving changes nothing it reads";
+  ExpectState(before);
 }
 
 // A cancelled save still returns true from the action and writes no file under the suggested name.
@@ -446,6 +528,21 @@
     AddPhotos({"a.jpg", "b.jpg"});
     AddMusic("/m/un.mp3");
     Combo("ComboBox1").AddRow("Avant");
+    Combo("ComboBox2").AddRow("Lyon");
+    // Settings away from their defaults, so that the same photos imported anew could not pass for
+    // these rows.
+    Edit(0, [](Module1::photo& p) {
+      p.evenement.Set("Noël");
+      p.lieu.Set("Lyon");
+      p.angle = 12.5;
+      p.background = fw::RGB(1, 2, 3);
+      p.duration = 75;
+      p.cropright = 2.5;
+      p.greyscale = true;
+      p.text.Set(3, "Trois^Arial^10^50^50^255^255^255^0^0^0^0");
+    });
+    List().SetCellCheck(0, 0, false);
+    Popup("PopupMenu6").SetListIndex(1);
     Module1::Titrage = "Titre^Arial^10^50^50^255^255^255^0^0^0^0";
     C<fw::EditField>("EditField8").SetText("Titre");
     List().SetListIndex(1);
@@ -453,10 +550,12 @@
     Activate(1);
     // As if just saved: what the tests try must change it for a question to come.
     persist::ProjectKept();
-  }
-  // Compares every part of the project with SetUp's state; 720 is the width left in place by
-  // SetUp.
+    before_ = CurrentState();
+  }
+  // Compares every part of the project with SetUp's state, then the main ones with their values
+  // in plain; 720 is the width left in place by SetUp.
   void ExpectUntouched() {
+    ExpectState(before_);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(MusicTexts(), (std::vector<std::string>{"un.mp3"}));
     EXPECT_EQ(Rows(Combo("ComboBox1")), (std::vector<std::string>{"Avant"}));
@@ -465,6 +564,9 @@
     EXPECT_EQ(Field("video_width").Text(), "720");
     EXPECT_EQ(Module1::photo_active, 1);
   }
+
+  // The project as SetUp leaves it.
+  ProjectState before_;
 };
 
 TEST_F(RefusedFileTest, AFileThatIsNoProjectChangesNothing) {
@@ -519,6 +621,69 @@
   // A folder chosen in place of a file.
   std::filesystem::create_directories(File("dossier.xml"));
   EXPECT_NE(OpenWithMessage(File("dossier.xml")).find("le fichier ne peut pas être lu"), std::string::npos);
+  ExpectUntouched();
+  // After all these files the project is still saved as it was before them.
+  Save(File("apres.xml"));
+  EXPECT_EQ(testmw::ReadFile(File("apres.xml")), good);
+}
+
+// A file whose sections are whole but whose root is never closed: the values that come before the
+// error are not applied, and nothing of them is left in the next project opened.
+TEST_F(RefusedFileTest, AFileThatBreaksLateLeavesNothingBehind) {
+  Save(File("bon.xml"));
+  // The file grows by one section at a time, each with values other than SetUp's.
+  std::string content = "<root>";
+  for (const std::string section :
+       {"<general><width>320</width><height>240</height><framerate>0</framerate><titrage>Autre</titrage></general>",
+        "<musiques><musique>/m/autre.mp3</musique></musiques>",
+        "<images><image><type>1</type><evenement>Autre</evenement><lieu>Paris</lieu></image></images>"}) {
+    SCOPED_TRACE(section);
+    content += section;
+    testmw::WriteFile(File("casse.xml"), content);
+    const std::string message = OpenWithMessage(File("casse.xml"));
+    EXPECT_NE(message.find("ce n'est pas un document XML valide"), std::string::npos) << message;
+    EXPECT_TRUE(Unchanged(message)) << message;
+    ExpectUntouched();
+  }
+
+  // The good project comes back as it was saved. Opening ticks every row, leaves no photo active
+  // and lists the events of the project alone; "Lyon" is there already.
+  Open(File("bon.xml"));
+  ProjectState expected = before_;
+  for (RowState& row : expected.rows) row.ticked = true;
+  expected.events = {"Noël"};
+  expected.active = -1;
+  ExpectState(expected);
+}
+
+// The user gives up saving new photos, then chooses a file that is no project: the photos, which
+// are in no file, are still in the window.
+TEST_F(RefusedFileTest, ARefusedFileKeepsUnsavedPhotos) {
+  AddPhotos({"c.jpg"});
+  const ProjectState unsaved = CurrentState();
+  testmw::WriteFile(File("reglages.xml"), "<settings/>");
+  fw::DialogScript::Queue(fw::DialogAnswer::Press(fw::DialogButton::Alternate));  // not saving c.jpg
+  fw::DialogScript::Queue(fw::DialogAnswer::ChoosePath(File("reglages.xml")));
+  fw::DialogScript::Queue(fw::DialogAnswer::Ok());
+  EXPECT_TRUE(TheApp().FichierOuvrir_Action());
+  const auto& history = fw::DialogScript::History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].kind, "question");
+  EXPECT_EQ(history[1].kind, "open");
+  EXPECT_EQ(history[2].kind, "message");
+  EXPECT_TRUE(Unchanged(history[2].text)) << history[2].text;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  ExpectState(unsaved);
+}
+
+// Cancelling the save dialog leaves the project as it was, and a file of the suggested name too.
+TEST_F(RefusedFileTest, ACancelledSaveChangesNothing) {
+  testmw::WriteFile(File("mon film.xml"), "ancien");
+  fw::DialogScript::Queue(fw::DialogAnswer::Cancel());
+  EXPECT_TRUE(TheApp().FichierSauver_Action());
+  ASSERT_EQ(fw::DialogScript::History().size(), 1u);
+  EXPECT_EQ(fw::DialogScript::History()[0].kind, "save");
+  EXPECT_EQ(testmw::ReadFile(File("mon film.xml")), "ancien");
   ExpectUntouched();
 }
 
@@ -654,6 +819,15 @@
 // A save that fails part way must leave the existing file and no partial file.
 TEST_F(ProjectTest, AFailedSaveKeepsTheOldFile) {
   AddPhotos({"a.jpg"});
+  Edit(0, [](Module1::photo& p) {
+    p.duration = 75;
+    p.evenement.Set("Noël");
+  });
+  List().SetCellCheck(0, 0, false);
+  AddMusic("/m/un.mp3");
+  // What a save that succeeds writes, to compare with the one made after the failure.
+  Save(File("avant.xml"));
+  const ProjectState before = CurrentState();
   testmw::WriteFile(File("p.xml"), "ancien");
   // The write fails half-way: past the process's file size limit.
   struct rlimit old {};
@@ -680,6 +854,10 @@
   // No name starting with "p.xml." is left in Root after the failed save.
   for (const auto& entry : std::filesystem::directory_iterator(Root()))
     EXPECT_EQ(entry.path().filename().string().find("p.xml."), std::string::npos) << "no partial file remains";
+  // The project is as it was, and can still be saved whole once there is room.
+  ExpectState(before);
+  Save(File("p.xml"));
+  EXPECT_EQ(testmw::ReadFile(File("p.xml")), testmw::ReadFile(File("avant.xml")));
 
   // A folder the user may not write into (root may write anywhere).
   if (::geteuid() == 0) return;
@@ -693,6 +871,7 @@
   EXPECT_TRUE(TheApp().FichierSauver_Action());
   ::chmod(File("ro").c_str(), 0755);
   EXPECT_EQ(testmw::ReadFile(File("ro/p.xml")), "ancien");
+  ExpectState(before);
 }
 
 // New empties the photo and music lists, the active photo, Titrage and EditField8, and keeps the
@@ -712,6 +891,15 @@
   TheApp().EditionCopie_Action();
   ASSERT_TRUE(Module1::clipboard_ok);
 
+  // The project as it stands, less what New is to empty.
+  ProjectState expected = CurrentState();
+  expected.rows.clear();
+  expected.songs.clear();
+  expected.songPaths.clear();
+  expected.title = "";
+  expected.titleField = "";
+  expected.active = -1;
+
   fw::DialogScript::Queue(fw::DialogAnswer::Press(fw::DialogButton::Alternate));  // not saving the photos
   New();
   EXPECT_EQ(List().ListCount(), 0);
@@ -725,6 +913,7 @@
   EXPECT_EQ(Rows(Combo("ComboBox1")), (std::vector<std::string>{"Fête"}));
   EXPECT_EQ(Rows(Combo("ComboBox2")), (std::vector<std::string>{"Lyon"}));
   EXPECT_EQ(Module1::Titrage_Temp, "en cours");
+  ExpectState(expected);
   // The only dialog is the question about unsaved photos; New opens no import dialog.
   ASSERT_EQ(fw::DialogScript::History().size(), 1u) << "the question about the photos, no import dialog";
   EXPECT_EQ(fw::DialogScript::History()[0].kind, "question");
